MakeBmp works out several facts about the file layout more than once. The start of the palette is summed both inside the pixel data offset and again just before the palette is written. The test for bit-field compression is repeated in four places, and the blue, green, red byte order is spelled out separately for 24-bit pixels and palette entries. If one copy is changed and the other missed, the fixture becomes a malformed BMP and a decoder test fails for the wrong reason. State each of these facts once, and keep the produced bytes identical for every layout.

MakeBmp writes a BMP field by field, so its value lies in being easy to check against the format by eye. At the moment some of the layout has to be checked twice. dataOffset adds 14, s.headerSize, an optional 12 bytes for the masks, and paletteBytes. Further down, paletteStart adds 14, s.headerSize and the same optional 12 again. The two sums must agree, because the palette has to end exactly where dataOffset says the pixels begin, yet nothing ties them together.

The comparison s.compression == 3 has the same problem. It appears in masksAfterHeader, in the 16-bit case, in the 32-bit case and in the condition that writes the masks into the header. The two pixel cases each carry a default mask table and an identical conditional expression inside the pixel loop. That choice depends only on s, so it does not belong to a pixel at all. The third repetition is the b, g, r triple, which is written out once for a 24-bit pixel and once for a palette entry.

I compute paletteStart first and derive dataOffset from it as paletteStart plus the palette size times entry. This makes the agreement between the two offsets structural. The opposite direction, subtracting the palette bytes from dataOffset later on, would also remove the second sum, but it reads backwards compared with the order of the file. With paletteStart available early, masksAfterHeader has a single use left, so its condition can go straight into that expression, under the comment that already explains the 12 extra bytes.

For the masks, I name the compression test bitFields and select a masks pointer before the rows are built. It points to s.masks for bit fields, to m5 for other 16-bit layouts and to m8 otherwise. For 1, 4, 8 and 24 bits the pointer ends up at some table as well, but those cases do not read it. I considered a helper that takes the bit count and returns the table, but it would have one caller and would move the 5-5-5 and 8-8-8 values away from the code that needs them. For the byte order, a small PutBgr next to Put16 and Put32 fits the existing style, since it takes the same buffer and position arguments.

A bit-field layout with 16 bits, a 40-byte header and no palette shows that the offsets hold. Today masksAfterHeader is true, so dataOffset is 14 + 40 + 12 + 0 = 66, and paletteStart is separately computed as 66. With the new lines paletteStart is 66 and dataOffset is 66 + 0 = 66. If the header is 108 bytes instead, the optional 12 drops out and both values are 122, before and after. The masks themselves are still written from offset 54 in either case.

A palette entry shows the byte order. Take an uncompressed layout with a 40-byte header whose palette entry 1 is Rgb{1, 2, 3}. The present lines put 3, 2, 1 at offsets 58, 59 and 60, because paletteStart is 54 and entry is 4. PutBgr receives 58 as its position and stores the same three bytes. It must not touch a fourth byte: offset 61 stays zero from the initial fill of out, and with the 12-byte core header, where entry is 3, a fourth byte would land in the next entry.

The lifetime of the masks pointer needs a moment's care. m5 and m8 become locals of MakeBmp instead of locals of a case block, and s is a reference to the caller's layout, so whichever array is chosen outlives the pixel loop. Without their local tables, the 16-bit and 32-bit cases no longer need braces. The comments about the default masks move to where the choice is now made, so that they still sit beside the values they describe.

The signature of MakeBmp is unchanged, and the BMP codec, bad-input and fuzz replay tests call it with a layout just as before. No expected value in them should need to change, because every byte comes out the same. What tests should pin down is a decoded picture for bit fields with a 40-byte header, for bit fields with a larger header, for plain 16 and 32 bits, and for a palette with both entry sizes. BmpCodecTest probably covers most of these already, though I still have to check that.

@@ -309,6 +309,13 @@
     Put16(b, at + 2, v >> 16);
 }
 
+// Blue, green, red: the byte order of 24-bit pixels and of palette entries.
+void PutBgr(Bytes& b, size_t at, Rgb c) {
+    b[at] = c.b;
+    b[at + 1] = c.g;
+    b[at + 2] = c.r;
+}
+
 uint32_t PackMasked(Rgb c, const uint32_t masks[3]) {
     const uint8_t values[3] = {c.r, c.g, c.b};
     uint32_t v = 0;
@@ -343,13 +350,18 @@
 
 Bytes MakeBmp(const BmpLayout& s) {
     const bool core = s.headerSize == 12;
+    const bool bitFields = s.compression == 3;
     // With a 40-byte header, bit-field masks follow it as 12 extra bytes; the larger headers hold
     // them inside.
-    const bool masksAfterHeader = s.compression == 3 && s.headerSize == 40;
+    const size_t paletteStart = 14 + s.headerSize + (bitFields && s.headerSize == 40 ? 12 : 0);
     const size_t entry = core ? 3 : 4;
-    const size_t paletteBytes = s.palette.size() * entry;
     // Example: 8 bits, 40-byte header, 256-entry palette gives 14 + 40 + 1024 = 1078.
-    const size_t dataOffset = 14 + s.headerSize + (masksAfterHeader ? 12 : 0) + paletteBytes;
+    const size_t dataOffset = paletteStart + s.palette.size() * entry;
+    // Without bit fields, 16-bit pixels use 5-5-5 masks, and 32-bit pixels use 8-8-8 masks with
+    // the top byte left zero.
+    const uint32_t m5[3] = {0x7C00, 0x03E0, 0x001F};
+    const uint32_t m8[3] = {0xFF0000, 0xFF00, 0xFF};
+    const uint32_t* masks = bitFields ? s.masks : s.bits == 16 ? m5 : m8;
 
     Bytes pixels;
     // Rows are padded to four bytes: width 11 at 24 bits is 33 bytes, stored as 36.
@@ -375,24 +387,15 @@
                     row[bit / 8] |= static_cast<uint8_t>(s.indexes[i] << (8 - s.bits - bit % 8));
                     break;
                 }
-                case 16: {
-                    const uint32_t m5[3] = {0x7C00, 0x03E0, 0x001F};
-                    // Without compression 3, 16-bit pixels use 5-5-5 masks.
-                    Put16(row, 2 * x, PackMasked(s.pixels[i], s.compression == 3 ? s.masks : m5));
+                case 16:
+                    Put16(row, 2 * x, PackMasked(s.pixels[i], masks));
                     break;
-                }
                 case 24:
-                    row[3 * x] = s.pixels[i].b;
-                    row[3 * x + 1] = s.pixels[i].g;
-                    row[3 * x + 2] = s.pixels[i].r;
+                    PutBgr(row, 3 * x, s.pixels[i]);
                     break;
-                case 32: {
-                    const uint32_t m8[3] = {0xFF0000, 0xFF00, 0xFF};
-                    // Without compression 3, 32-bit pixels use 8-8-8 masks with the top byte left
-                    // zero.
-                    Put32(row, 4 * x, PackMasked(s.pixels[i], s.compression == 3 ? s.masks : m8));
+                case 32:
+                    Put32(row, 4 * x, PackMasked(s.pixels[i], masks));
                     break;
-                }
             }
         }
         pixels.insert(pixels.end(), row.begin(), row.end());
@@ -429,16 +432,12 @@
         Put32(out, 46, static_cast<uint32_t>(s.palette.size()));
         // At file offset 54 the masks sit right after a 40-byte header, or in the mask fields of a
         // 108- or 124-byte header; later fields stay zero.
-        if (s.compression == 3)
+        if (bitFields)
             for (int i = 0; i < 3; ++i) Put32(out, 54 + 4 * i, s.masks[i]);
     }
     // Palette entries are stored blue, green, red; in 4-byte entries the fourth byte stays zero.
-    const size_t paletteStart = 14 + s.headerSize + (masksAfterHeader ? 12 : 0);
-    for (size_t i = 0; i < s.palette.size(); ++i) {
-        out[paletteStart + i * entry] = s.palette[i].b;
-        out[paletteStart + i * entry + 1] = s.palette[i].g;
-        out[paletteStart + i * entry + 2] = s.palette[i].r;
-    }
+    for (size_t i = 0; i < s.palette.size(); ++i)
+        PutBgr(out, paletteStart + i * entry, s.palette[i]);
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
